Fault rules accept `delay` and `stall` times only as bare milliseconds. A ten-minute stall has to be written as `stall=600000`, where a missing zero is easy to overlook, and `delay=2s` is refused as not a number. Let both times also be written as a whole number followed directly by `ms`, `s` or `min`. A bare number must still mean milliseconds, and the ten-minute limit must hold whichever unit is used. A refused time should be quoted as the user wrote it, unit included. The list in the unknown-fault error should mention the units.

`FaultRule::parse` reads the value of `delay` and `stall` by handing everything after the equals sign to `number` with base 10 and the maximum `DELAY_MAX_MS`, which is 600000. `number` relies on `readNumber`, whose contract is that the whole text is an unsigned number. A trailing unit is therefore always an error, and the user has to convert to milliseconds in their head.

That conversion matters more here than it would for small values. The limit is ten minutes, so legitimate rules go up to six digits. `stall=60000` and `stall=600000` look alike in a list of rules but mean one minute and ten minutes. Both are accepted, so a slip is not caught by any check. With a unit the two become `stall=1min` and `stall=10min`, and the intent can be read directly.

Take `frame=3:delay=2s` as a first example. Today the word is `delay`, the value is `2s`, and `number` throws "delay '2s' is not a number". With the new behaviour the digits end at index 1, the rest is `s`, and the result is 2 multiplied by 1000. The rule therefore carries the value 2000, exactly as if it had been written `delay=2000`.

I want the conversion to happen entirely inside parsing. `FaultRule::value` is documented as milliseconds for these two actions, so storing the converted number keeps that meaning. The sessions call `next` on the plan and work with the effects it returns, so they need not know that units exist. A unit field in the rule would need a change to the header and would bring no benefit after parsing.

The limit needs some care. If I multiplied first and compared afterwards, a ten-digit number of minutes could wrap around in 32 bits and slip under the maximum. Instead I divide the maximum by the unit's length and let `number` compare the digits with that quotient. 600000 divides evenly by 1, 1000 and 60000, so the limits become 600000 ms, 600 s and 10 min. All three are exactly ten minutes, and the product can never exceed `DELAY_MAX_MS`.

The second example shows what this does to messages. `stall=11min` is refused today as not a number. In the new code the digits are `11` and the maximum is 10, so the status is `OutOfRange`. If `number` quoted only the text it had checked, the user would read that '11' is too large, which is baffling when 600000 is a valid value. I therefore give `number` an optional `unit` argument that only goes into the message, and the result is "stall '11min' is too large". The argument defaults to an empty string, so calls that do not pass it keep their texts.

Text that does not end in a known unit should behave as it does now. `delay=50` has no character after its digits, so it goes to `number` whole, with the same maximum as before. `delay=5h` and `delay=1.5s` have remainders that match no unit, so they also go to `number` whole and are refused as not a number, with the full text quoted. I considered a separate message for an unknown unit, but the existing one already quotes the text. A new one would change an error that nobody needs changed.

A unit without digits, as in `delay=s`, needs a decision too. I look for a unit only when at least one digit comes before it, so this text also reaches `number` unchanged and fails as it does today. A space between number and unit is not accepted, because the remainder would then start with the space and match nothing. Units are compared in lower case, like the action words themselves. `delay=0s` gives 0, the same as `delay=0`.

The `ACTIONS` table only records whether an action takes a value. What sort of value it is gets decided later in `parse`, by comparing the action with `Delay` and `Stall`. Now that times have a notation of their own, I prefer the table to say so, with a small enum for no value, a byte or a time. The check for a missing or unwanted value then asks whether the kind is anything other than none, so `ack` and `drop=1` are still refused with the same messages. The choice between the two readers follows from the same column.

Byte values stay out of this. `ack` and `status` are hexadecimal with a maximum of 0xFF, and they keep going to `number` with the name "byte". Since the unit lookup is reached only for times, no suffix is ever considered for a byte.

The unknown-fault message lists the accepted forms and currently says `delay=MS` and `stall=MS`. That would be incomplete afterwards, so it should say `TIME` and explain it briefly. This text does change for callers, but the exception type and the start of the message, with the quoted fault, remain. The option's help text elsewhere probably describes these times as milliseconds as well. It stays correct, but whether it should mention units still has to be checked.

Tests should pin `delay=50`, `delay=50ms`, `delay=2s` and `stall=1min` to the values 50, 50, 2000 and 60000. The limits deserve both sides: `600s` and `10min` give 600000, while `601s` and `11min` throw with the unit in the message. `delay=s`, `delay=5h` and `delay=1.5s` should still throw `std::invalid_argument`. For numbers longer than ten digits I would assert only that they throw, because which status `readNumber` returns for them still has to be checked.

@@ -16,42 +16,82 @@
 namespace {
 
 // Turns the status of readNumber into an exception whose text names the value through `what`. The
-// maximum is itself 32 bits wide, so the final cast loses nothing once the status is Ok.
-uint32_t number(const std::string& text, int base, uint32_t max, const std::string& what) {
+// maximum is itself 32 bits wide, so the final cast loses nothing once the status is Ok. `unit` is
+// what followed the number in the rule; it is only quoted in the exception, so that the user sees
+// the value as written.
+uint32_t number(const std::string& text, int base, uint32_t max, const std::string& what,
+                const std::string& unit = "") {
     uint64_t value = 0;
     switch (readNumber(text, base, max, 10, value)) {
         case NumberStatus::NotANumber:
-            throw std::invalid_argument(what + " '" + text + "' is not a number");
+            throw std::invalid_argument(what + " '" + text + unit + "' is not a number");
         case NumberStatus::OutOfRange:
-            throw std::invalid_argument(what + " '" + text + "' is too large");
+            throw std::invalid_argument(what + " '" + text + unit + "' is too large");
         case NumberStatus::Ok:
             break;
     }
     return static_cast<uint32_t>(value);
 }
 
-// Fault actions. Columns: word, action, whether it takes "=value".
+// What an action expects after "=".
+enum class ValueKind {
+    None,  // no "=value" at all
+    Byte,  // a hexadecimal byte
+    Time,  // a decimal time, see milliseconds()
+};
+
+// Fault actions. Columns: word, action, the kind of "=value" it takes.
 struct ActionWord {
     const char* word;
     FaultRule::Action action;
-    bool takesValue;
+    ValueKind takes;
 };
 constexpr ActionWord ACTIONS[] = {
-    {"noack", FaultRule::Action::NoAck, false},   {"ack", FaultRule::Action::Ack, true},
-    {"status", FaultRule::Action::Status, true},  {"drop", FaultRule::Action::Drop, false},
-    {"badcrc", FaultRule::Action::BadCrc, false}, {"delay", FaultRule::Action::Delay, true},
-    {"stall", FaultRule::Action::Stall, true},    {"garbage", FaultRule::Action::Garbage, false},
-    {"short", FaultRule::Action::Short, false},   {"longlen", FaultRule::Action::LongLen, false},
+    {"noack", FaultRule::Action::NoAck, ValueKind::None},
+    {"ack", FaultRule::Action::Ack, ValueKind::Byte},
+    {"status", FaultRule::Action::Status, ValueKind::Byte},
+    {"drop", FaultRule::Action::Drop, ValueKind::None},
+    {"badcrc", FaultRule::Action::BadCrc, ValueKind::None},
+    {"delay", FaultRule::Action::Delay, ValueKind::Time},
+    {"stall", FaultRule::Action::Stall, ValueKind::Time},
+    {"garbage", FaultRule::Action::Garbage, ValueKind::None},
+    {"short", FaultRule::Action::Short, ValueKind::None},
+    {"longlen", FaultRule::Action::LongLen, ValueKind::None},
 };
 
 // The limit for delay and stall alike, ten minutes in milliseconds.
 constexpr uint32_t DELAY_MAX_MS = 600000;
 
+// Units a time may end in. Columns: suffix, its length in milliseconds, a divisor of DELAY_MAX_MS.
+struct TimeUnit {
+    const char* suffix;
+    uint32_t ms;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a time such as "50", "50ms", "2s" or "1min"; without a unit it is in milliseconds.
+uint32_t milliseconds(const std::string& text, const std::string& what) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos) {
+        for (const TimeUnit& unit : TIME_UNITS) {
+            if (text.compare(digits, std::string::npos, unit.suffix) == 0) {
+                // The limit is divided instead of comparing the product, which could overflow.
+                return number(text.substr(0, digits), 10, DELAY_MAX_MS / unit.ms, what,
+                              unit.suffix) *
+                       unit.ms;
+            }
+        }
+    }
+    // A bare number, or text that number() refuses as a whole.
+    return number(text, 10, DELAY_MAX_MS, what);
+}
+
 }  // namespace
 
 // Splits at the first colon, then reads the trigger and the action separately. Throws
 // std::invalid_argument for text it does not accept. For example, "cmd=0x31#2:delay=50" delays the
-// answer to the second frame with command 0x31 by 50 ms.
+// answer to the second frame with command 0x31 by 50 ms, and "frame=3:stall=2s" stalls at the third
+// frame for two seconds.
 FaultRule FaultRule::parse(const std::string& text) {
     FaultRule rule;
     const size_t colon = text.find(':');
@@ -93,27 +133,27 @@
         if (word != entry.word) {
             continue;
         }
+        const bool takesValue = entry.takes != ValueKind::None;
         // Both sides are booleans, so this catches a missing value as well as an unwanted one:
         // "ack" and "drop=1" are both refused.
-        if (entry.takesValue != (equals != std::string::npos)) {
-            throw std::invalid_argument(entry.takesValue ? "'" + word + "' needs =value"
-                                                         : "'" + word + "' takes no value");
+        if (takesValue != (equals != std::string::npos)) {
+            throw std::invalid_argument(takesValue ? "'" + word + "' needs =value"
+                                                   : "'" + word + "' takes no value");
         }
         rule.action = entry.action;
-        if (entry.takesValue) {
+        if (takesValue) {
             const std::string value = what.substr(equals + 1);
-            // Times are read as decimal milliseconds and the other values as hexadecimal bytes, so
-            // "delay=10" means ten but "ack=10" means 0x10.
-            const bool time = entry.action == Action::Delay || entry.action == Action::Stall;
-            rule.value =
-                time ? number(value, 10, DELAY_MAX_MS, word) : number(value, 16, 0xFF, "byte");
+            // Times are decimal, in milliseconds unless a unit follows, and the other values are
+            // hexadecimal bytes, so "delay=10" means ten but "ack=10" means 0x10.
+            rule.value = entry.takes == ValueKind::Time ? milliseconds(value, word)
+                                                        : number(value, 16, 0xFF, "byte");
         }
         return rule;
     }
     throw std::invalid_argument(
         "unknown fault '" + what +
-        "' (noack, ack=0xNN, status=0xNN, drop, badcrc, delay=MS, stall=MS, garbage, short, "
-        "longlen)");
+        "' (noack, ack=0xNN, status=0xNN, drop, badcrc, delay=TIME, stall=TIME, garbage, short, "
+        "longlen; TIME is in milliseconds or ends in ms, s or min)");
 }
 
 // Call this exactly once for each frame, in order, because every call advances the counts. A frame
